Several tests of refused or ignored requests claim that nothing changes, yet they can pass when something does. They accept the first matching answers, so an effect still on its way is missed. The four session states that should change nothing are judged only after the last one. The game's refused grant names display 0, which is already tracked, so a grant that slipped through would look the same. Please make these checks, and the one that the main display is never watched, fail when such an effect exists. The daemon's expected behaviour stays as it is.

These tests have to prove an absence: a request is refused or ignored, and the daemon's answers stay as they were. They do so with `mHeadset->expect()`, which is built for the opposite purpose. It asks until the answers are the expected ones, so it suits waiting for a change. When the expected answers are the ones that already hold, it is satisfied by the first round, and a change that arrives a moment later goes unseen.

`Headset` already has the missing piece. `settle()` waits until no call, notice or news of a death is on its way to anybody. Calling it before `expect()` turns "the old answers were seen once" into "the old answers hold after everything has arrived". I put the pair into a small helper, `expectUnchanged()`, because three tests need the same two steps in the same order, and all of them describe the same picture: the shell has both kinds of focus, and the game is immersive and on top.

I considered calling `answersFor()` once after settling and comparing the result directly. That would fail faster, but `expect()` also allows for apps that must run as root, and a direct comparison would have to repeat that rule. A fixed sleep would be worse still, since it is either too short on a slow machine or wasteful on a fast one. With `expect()` after `settle()`, a wrong state that persists still ends in a `SessionError` listing the differences, only after the patience has run out.

The test of session states has a second weakness. It reports 1, 3, -1 and `1 << 30` in one loop and looks at the answers only afterwards. Suppose the daemon wrongly took 1 for stopping and 3 for visible. After state 1 the immersive app would be empty, after state 3 it would be the game again, and the single check at the end would pass. With a check inside the loop, the same daemon fails right after state 1, because the immersive app is then "" where `kGame` is expected. A daemon that ignores all four states passes both versions.

The permission test has a gap that settling alone cannot close. Among its requests is a grant of display 0 from the game, made while the game already has input focus. If the daemon answered -1 but performed the grant anyway, the game would have `kBoth` before and `kBoth` after, so nothing could show. The refused revoke is different, because performing it would leave the game with `kHeadOnly`.

So the grant needs a starting point at which it would matter. After the loop I let the shell, which may do so, revoke tracking of display 0, and then have the game ask for the grant again. The answer must be -1, and the game must still have `kHeadOnly` once everything has settled. A daemon that performs the grant despite refusing it gives `kBoth` there and fails. The other test in this area already relies on a revoke by the shell leaving `kHeadOnly` and a grant by the shell restoring `kBoth`, so this asks for no new behaviour. It sits behind the existing skip for apps that share one uid, which it needs as much as the loop does.

The check that `displayMask()` is 0 is also a claim that something did not happen. It follows an `expect()` that may return as soon as the focus is back, while a registration with the display manager could still be under way. One `settle()` before it is enough. I leave the two `expect()` calls before it alone, because they wait for real changes and are right as they are.

The expectation after `kStopping` stays a plain `expect()` for the same reason. I also do not claim what the four ignored states do once the game has stopped, since the present checks only establish their effect on a visible game. The cost of all this is a few more rounds of questions per test. Where nobody can tell whether calls are in flight, `settle()` returns at once, and the checks are then as strong as a bare `expect()`.

@@ -13,6 +13,14 @@
     // request is refused and -3 for an illegal argument.
     int exceptionOf(const std::string& app, const Json::Value& request) {
         return mHeadset->ask(app, request)["exception"].asInt();
+    }
+
+    // The game is still in front and immersive, with this focus. expect() is content with the
+    // first answers that fit, so whatever is on its way has to arrive before it asks: else a late
+    // effect would go unseen.
+    void expectUnchanged(Verdict gameFocus = kBoth) {
+        mHeadset->settle();
+        mHeadset->expect(kShell, {{{kShell, kBoth}, {kGame, gameFocus}}, kGame, kGame, ""});
     }
 };
 
@@ -36,7 +44,12 @@
             // with -1.
             EXPECT_EQ(exceptionOf(kGame, request), -1) << request["op"].asString();
         }
-        mHeadset->expect(kShell, {{{kShell, kBoth}, {kGame, kBoth}}, kGame, kGame, ""});
+        expectUnchanged();
+        // Display 0 was tracked all the while, so a grant that was refused and yet performed would
+        // not have shown. It does once the shell, which may, has revoked the tracking.
+        EXPECT_EQ(mHeadset->revokeTracking(kShell, 0), 0);
+        EXPECT_EQ(exceptionOf(kGame, grant), -1);
+        expectUnchanged(kHeadOnly);
     });
 }
 
@@ -51,18 +64,20 @@
             request["pid"] = pid;
             EXPECT_EQ(exceptionOf(kShell, request), -1) << pid;
         }
-        mHeadset->expect(kShell, {{{kShell, kBoth}, {kGame, kBoth}}, kGame, kGame, ""});
+        expectUnchanged();
     });
 }
 
 TEST_F(RefusalsTest, otherSessionStatesAreAcceptedAndChangeNothing) {
     run([this] {
         startGame();
-        // States 1, 3, -1 and 1 << 30 are accepted but leave the state unchanged. Only kStopping
-        // empties the first of the three answer fields.
-        for (const int state : {1, 3, -1, 1 << 30})
+        // States 1, 3, -1 and 1 << 30 are accepted but leave the state unchanged. Each is checked
+        // by itself, since a later one could undo what an earlier one did. Only kStopping empties
+        // the first of the three answer fields.
+        for (const int state : {1, 3, -1, 1 << 30}) {
             mHeadset->reportXrSession(kGame, state);
-        mHeadset->expect(kShell, {{{kShell, kBoth}, {kGame, kBoth}}, kGame, kGame, ""});
+            expectUnchanged();
+        }
         mHeadset->reportXrSession(kGame, Headset::kStopping);
         mHeadset->expect(kShell, {{{kShell, kBoth}, {kGame, kBoth}}, "", kGame, ""});
     });
@@ -109,6 +124,9 @@
         mHeadset->expect(kShell, {{{kShell, kBoth}, {kGame, kHeadOnly}}, kGame, kGame, ""});
         EXPECT_EQ(mHeadset->grantTracking(kShell, 0), 0);
         mHeadset->expect(kShell, {{{kShell, kBoth}, {kGame, kBoth}}, kGame, kGame, ""});
+        // The focus can be back while the daemon is still at work: a registration with the display
+        // manager must have had its time to arrive.
+        mHeadset->settle();
         EXPECT_EQ(mHeadset->displayMask(), 0) << "the main display is never watched";
     });
 }
